In the odd-paths test, the long path and the line-break path are each written out twice: once in the list of inputs and again in the separate checks at the end. The two copies can drift apart, and a failure there doesn't say which path was judged. Each input should be written once, beside any answer it must give, with every present check kept.

The test `oddPathsAreJudgedWithoutFailing` works in two passes. The loop runs both rules on seven paths and throws the verdicts away, because the point there is that the calls return. After the loop, two expectations build the long path and the line-break path again and call one rule on each. Nothing ties those second copies to the entries in `cases`: someone could change the line-break name in the list and leave the final check on the old text, and the test would still pass. The final checks also sit outside the loop's `SCOPED_TRACE`, so a failure there prints the expression but not the path's own text.

I want one table in which a row holds its path and whatever answer is fixed for it. The difficulty is that most rows have no fixed answer, and the two that do have one each, for different rules. A plain `bool` per verdict would force me to state answers that the test deliberately leaves open, such as whether a null string is useful. `std::optional<bool>` expresses this directly: a filled value is an expectation, and an empty one means that the call only has to return. It needs `<optional>`, which I include directly.

Naming the two paths as local constants would also remove the repeated text, and it would be a smaller change. It would still leave the second pass, the repeated rule calls and the missing trace, so I prefer the table. Inside the loop I store both verdicts first and then compare each with `value_or` of the verdict itself. Both rules therefore run on all seven inputs, whether or not an answer is fixed, and no branch is needed around the expectations. A short comment has to explain the self-comparison, since it looks odd at first sight.

Take the long path ending in `/x.txt`. At present the loop discards its verdicts, and `EXPECT_TRUE` later calls `isUsefulSpotlightResult` on a rebuilt copy. In the table its useful answer is `true`, so a verdict of `false` fails as `false` against `true`, under a trace that starts with `/Users/a/folder`. Its system answer is empty, so that verdict stays open. For `/`, both answers are empty: each verdict is compared with itself and passes whatever it is, just as the discarded results do now.

The line-break row keeps its single requirement, that `isSystemItem` returns `false`, and its useful verdict stays open. I don't fill in any further answers, because the test gives no basis for them and this is only a restructuring. The remaining five inputs keep their text and order, and the trace still cuts paths to 60 characters. The reasons for the two fixed answers, length and the line break, move to the comment above the table, where a reader meets them together with the rows.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -226,26 +227,31 @@
         longPath += QStringLiteral("/folder");
     // Besides the long path and the line break: a null string, the bare root, a path with no
     // leading slash, and the Mac drive root with no drive name, with and without its slash.
-    const QString cases[] = {
-        longPath + QStringLiteral("/x.txt"),
-        QStringLiteral("/Users/a/line\nbreak.txt"),
-        QString(),
-        QStringLiteral("/"),
-        QStringLiteral("relative/path"),
-        QStringLiteral("/Volumes/"),
-        QStringLiteral("/Volumes"),
-    };
-    // The verdicts are thrown away, as the point here is that both calls return for every input.
+    // Only the first two have a fixed answer: length alone must not disqualify a path, and a line
+    // break in a name must not make it the system's. Elsewhere the calls only have to return.
+    struct Odd {
+        QString path;
+        std::optional<bool> useful{};
+        std::optional<bool> system{};
+    };
+    const Odd cases[] = {
+        {longPath + QStringLiteral("/x.txt"), true, std::nullopt},
+        {QStringLiteral("/Users/a/line\nbreak.txt"), std::nullopt, false},
+        {QString()},
+        {QStringLiteral("/")},
+        {QStringLiteral("relative/path")},
+        {QStringLiteral("/Volumes/")},
+        {QStringLiteral("/Volumes")},
+    };
     // The trace keeps 60 characters so the long path doesn't flood a failure message.
-    for (const QString& path : cases) {
-        SCOPED_TRACE(path.left(60).toStdString());
-        (void)pathrules::isUsefulSpotlightResult(places, path);
-        (void)pathrules::isSystemItem(places, path);
+    for (const Odd& c : cases) {
+        SCOPED_TRACE(c.path.left(60).toStdString());
+        const bool isUseful = pathrules::isUsefulSpotlightResult(places, c.path);
+        const bool isSystem = pathrules::isSystemItem(places, c.path);
+        // A verdict with no fixed answer is compared with itself, which always holds.
+        EXPECT_EQ(isUseful, c.useful.value_or(isUseful));
+        EXPECT_EQ(isSystem, c.system.value_or(isSystem));
     }
-    // Only these two inputs have a fixed answer: length alone must not disqualify a path, and a
-    // line break in a name must not make it the system's.
-    EXPECT_TRUE(pathrules::isUsefulSpotlightResult(places, longPath + QStringLiteral("/x.txt")));
-    EXPECT_FALSE(pathrules::isSystemItem(places, QStringLiteral("/Users/a/line\nbreak.txt")));
 }
 
 } // namespace
